The ffi module predefines only part of the integer typedefs that C headers rely on. A declaration using uintmax_t, int_least16_t, uint_fast32_t, char16_t, char32_t, wint_t or time_t needs its own typedef first. Several existing names are also tied to fixed types: intptr_t and size_t follow long, and wchar_t is always int, which is wrong on hosts where those widths or signs differ.

Please predefine the least, fast and max integer families plus those character and time names, and make all the predefined integer typedefs match the host's size and signedness. A script's own typedef of a newly predefined name will then be ignored, as for uint8_t.

The constructor of TypeTable fills typedefs_ from a small table of name pairs. Each pair maps a typedef name to the spelling of a basic type, and the loop below the table resolves that spelling through Basic. The table has the exact-width names from int8_t to uint64_t, plus intptr_t, uintptr_t, ptrdiff_t, size_t, ssize_t and wchar_t. Nothing in it covers the other integer names of the standard headers.

That gap matters because the declaration parser asks FindTypedef whether an identifier is a type name. For uintmax_t or time_t the table offers nothing, so a prototype that uses them probably fails to parse unless the script writes a typedef first. Writing that typedef by hand is error-prone: int_fast16_t is 8 bytes wide with glibc on x86-64 and 2 bytes wide on some other systems. The engine is compiled for the host, so it already knows the right answer.

The second weakness is in the entries that do exist. Only int64_t and uint64_t check the width of long, through i64 and u64. The pointer-sized names are hard-wired to "long" and "unsigned long", and wchar_t is hard-wired to "int". These are assumptions about the platform, and the host compiler can replace them with facts.

Take intptr_t on a host with a 4-byte long and 8-byte pointers, as on 64-bit Windows. The present table gives "long", so the ffi type is 4 bytes and cannot hold a pointer. With the table derived from the host type, sizeof(intptr_t) is 8, which matches neither int nor long, so the name resolves to "long long". On the same host wchar_t goes from "int", 4 bytes and signed, to "unsigned short", 2 bytes. Whether the rest of the module builds on such a host still has to be checked, but the table should not be what gets it wrong.

On x86-64 Linux the existing names keep their types. There int64_t is still "long", size_t is still "unsigned long" and wchar_t is still "int". What changes is the set of names: uintmax_t has no entry today and becomes "unsigned long" with 8 bytes, and char16_t becomes "unsigned short" with 2 bytes.

I want one rule for the whole table, so I add a small template, BasicNameOf, that takes a host integer type and returns the spelling of a basic type with the same size and signedness. It is evaluated from sizeof and std::is_signed_v, and every entry in the table goes through it. The i64 and u64 variables then have no purpose, because the template makes the same choice for int64_t and uint64_t: long when it has 8 bytes, otherwise long long.

The simplest alternative is to append more hard-coded pairs in the present style. That would be acceptable for the least-width names, but the fast family differs between C libraries on the same processor, so fixed spellings would be wrong somewhere. Another option is to match the exact C++ type with std::is_same. I decide against that because int64_t is long long on some hosts where long also has 8 bytes, and the present code deliberately prefers long there. Matching by size keeps that preference.

The order of the comparisons therefore matters. The template tries char, short, int, long and then long long, and the first size that fits wins. On a host where int, long and pointers all have 4 bytes, intptr_t and size_t now resolve to "int" and "unsigned int" instead of the long spellings. The size and signedness are the same, so values behave alike, but a printed type name can differ. On hosts whose wchar_t is unsigned, such as Linux on AArch64, that name becomes "unsigned int", which is what the C compiler uses there.

Two static assertions guard the template. The first rejects a non-integer type, which matters mostly for time_t, since the C standard only requires it to be a real type. The second rejects anything wider than long long, because no basic type in the table could represent it. Both failures appear when the engine is built, not when a script runs. ssize_t is not a standard C++ name, so I derive it as std::make_signed_t<size_t> and avoid depending on a POSIX header. For time_t and wint_t I include ctime and cwchar, and I include cstdint directly because the table now uses its names heavily.

There is one consequence for scripts. Each name in the table is also recorded in predefined_, which exempts it from the conflict check in DefineTypedef. A script that already contains its own typedef of intmax_t keeps loading without an error, but the type from the table stays in force. If it says long long on x86-64 Linux, the name now means long, which has the same size and sign. If it says something of a different width, the script was describing the host wrongly, and the host's type takes over. I extend the comment in the loop to say this, because the difference is more likely to be met with the longer table.

I leave the loop itself and the resolution through Basic as they are. The template returns only spellings such as "signed char" or "unsigned long long", and the basic types have to exist before the typedefs are resolved, as the comment above the constructor already says. The va_list typedefs are pointers to a record, not integers, so they stay outside this rule.

A test should compare ffi.sizeof for each predefined integer name with the host's sizeof, and check the sign by storing -1 and reading it back. It should also declare a function that takes uintmax_t and time_t without any typedef in the script. One more case should repeat a typedef of intmax_t as long long and expect no error. Fixed numbers should appear only for names whose width is the same everywhere, for example 2 for int16_t, because expecting 8 for int_fast16_t would tie the test to one C library.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
 #include <limits>
 #include <type_traits>
 
@@ -261,6 +264,25 @@
   return Compatible(d, s);
 }
 
+namespace {
+
+// Spells the basic type that has the size and signedness of the host's integer type T. Sizes are
+// tried in ascending rank, so where two basic types are equally wide the lower rank is used: int
+// before long, and long before long long.
+template <typename T>
+constexpr const char* BasicNameOf() {
+  static_assert(std::is_integral_v<T>, "T must be an integer type");
+  static_assert(sizeof(T) <= sizeof(long long), "T is wider than every basic type");
+  constexpr bool is_signed = std::is_signed_v<T>;
+  if (sizeof(T) == sizeof(char)) return is_signed ? "signed char" : "unsigned char";
+  if (sizeof(T) == sizeof(short)) return is_signed ? "short" : "unsigned short";
+  if (sizeof(T) == sizeof(int)) return is_signed ? "int" : "unsigned int";
+  if (sizeof(T) == sizeof(long)) return is_signed ? "long" : "unsigned long";
+  return is_signed ? "long long" : "unsigned long long";
+}
+
+}  // namespace
+
 // The basic types must be created first, because the typedefs below resolve through Basic, which
 // throws on an unknown name.
 TypeTable::TypeTable() {
@@ -280,22 +302,51 @@
   MakeBasic("float", Kind::kFloat, sizeof(float), alignof(float), true);
   MakeBasic("double", Kind::kFloat, sizeof(double), alignof(double), true);
 
-  // Picks a type that is 8 bytes wide on this platform, preferring long when it qualifies.
-  const char* i64 = sizeof(long) == 8 ? "long" : "long long";
-  const char* u64 = sizeof(long) == 8 ? "unsigned long" : "unsigned long long";
+  // Each name takes its size and signedness from the host's own type, since the fast types, the
+  // pointer-sized types and wchar_t differ between platforms.
   const std::pair<const char*, const char*> predefined[] = {
-      {"int8_t", "signed char"}, {"uint8_t", "unsigned char"},
-      {"int16_t", "short"},      {"uint16_t", "unsigned short"},
-      {"int32_t", "int"},        {"uint32_t", "unsigned int"},
-      {"int64_t", i64},          {"uint64_t", u64},
-      {"intptr_t", "long"},      {"uintptr_t", "unsigned long"},
-      {"ptrdiff_t", "long"},     {"size_t", "unsigned long"},
-      {"ssize_t", "long"},       {"wchar_t", "int"},
+      {"int8_t", BasicNameOf<int8_t>()},
+      {"uint8_t", BasicNameOf<uint8_t>()},
+      {"int16_t", BasicNameOf<int16_t>()},
+      {"uint16_t", BasicNameOf<uint16_t>()},
+      {"int32_t", BasicNameOf<int32_t>()},
+      {"uint32_t", BasicNameOf<uint32_t>()},
+      {"int64_t", BasicNameOf<int64_t>()},
+      {"uint64_t", BasicNameOf<uint64_t>()},
+      {"int_least8_t", BasicNameOf<int_least8_t>()},
+      {"uint_least8_t", BasicNameOf<uint_least8_t>()},
+      {"int_least16_t", BasicNameOf<int_least16_t>()},
+      {"uint_least16_t", BasicNameOf<uint_least16_t>()},
+      {"int_least32_t", BasicNameOf<int_least32_t>()},
+      {"uint_least32_t", BasicNameOf<uint_least32_t>()},
+      {"int_least64_t", BasicNameOf<int_least64_t>()},
+      {"uint_least64_t", BasicNameOf<uint_least64_t>()},
+      {"int_fast8_t", BasicNameOf<int_fast8_t>()},
+      {"uint_fast8_t", BasicNameOf<uint_fast8_t>()},
+      {"int_fast16_t", BasicNameOf<int_fast16_t>()},
+      {"uint_fast16_t", BasicNameOf<uint_fast16_t>()},
+      {"int_fast32_t", BasicNameOf<int_fast32_t>()},
+      {"uint_fast32_t", BasicNameOf<uint_fast32_t>()},
+      {"int_fast64_t", BasicNameOf<int_fast64_t>()},
+      {"uint_fast64_t", BasicNameOf<uint_fast64_t>()},
+      {"intmax_t", BasicNameOf<intmax_t>()},
+      {"uintmax_t", BasicNameOf<uintmax_t>()},
+      {"intptr_t", BasicNameOf<intptr_t>()},
+      {"uintptr_t", BasicNameOf<uintptr_t>()},
+      {"ptrdiff_t", BasicNameOf<ptrdiff_t>()},
+      {"size_t", BasicNameOf<size_t>()},
+      {"ssize_t", BasicNameOf<std::make_signed_t<size_t>>()},
+      {"wchar_t", BasicNameOf<wchar_t>()},
+      {"char16_t", BasicNameOf<char16_t>()},
+      {"char32_t", BasicNameOf<char32_t>()},
+      {"wint_t", BasicNameOf<std::wint_t>()},
+      {"time_t", BasicNameOf<std::time_t>()},
   };
   for (const auto& [name, basic] : predefined) {
     typedefs_[name] = Basic(basic);
     // Names recorded here are exempt from the conflict check in DefineTypedef, so a header may
-    // bring its own uint8_t.
+    // bring its own uint8_t. The type from the table stays in force even if the header picks
+    // another one, such as long long for an intmax_t that is long here.
     predefined_.insert(name);
   }
   // va_list is only an opaque pointer here: on x86-64 it decays to a pointer to its tag.
